The layer and delay editors' adapters should carry a running gesture along when the id behind a control changes. Today, if a user is dragging a control while another layer or delay is selected, or while the time control switches parameter, the parameter where the drag began never gets its end of gesture, and another one gets an end it never had a beginning for. Hosts record automation by these pairs, so each must match. Deselecting or destroying the adapter should close an open gesture, and selecting again mid-drag should open it on the new parameter. Ordinary gestures must behave as before.

The adapter forwards gestures statelessly. beginGesture resolves the generic id and passes the concrete id to the inner source, and endGesture does the same on its own, later. Neither call knows what the other resolved to, so the two match only if the mapping stays the same for the whole drag.

The mapping can change during a drag in two ways. retarget moves the adapter to another index, and refreshMappings replaces a row's id when the mapped id no longer equals the one in mappedIds. The layer editor calls both selectLayer and refreshMappings, and the tab calls selectDelay with -1. None of these paths says anything to the inner source about a gesture in progress.

Take selected_coarse_tune with layer index 2. beginGesture sends a begin for coarse_tune_3. If the selection moves to index 4 before the mouse is released, endGesture sends an end for coarse_tune_5. The inner source has then seen one begin and one end, but on different parameters: coarse_tune_3 stays open and coarse_tune_5 is closed without having been opened. A host that writes automation between the two marks probably keeps holding the first parameter.

The time control shows the same fault without any click on another layer. For layer index 3 it maps to length_4 while the layer is empty and to blur_start_position_4 once it has content in blur mode. A drag that spans that moment begins on length_4 and ends on blur_start_position_4. Deselecting is a third case: resolveParameterId returns an empty string for a negative selection, so the end is dropped altogether and the begin is never answered.

I considered pinning the gesture to the parameter where it began and sending the end there. That balances the begin and the end, but setValue resolves the current selection, so the rest of the drag would write to the new parameter outside any gesture. Redirecting setValue to the old parameter as well would make the control edit a layer that the editor no longer shows. Handing the gesture over is the better fit: end it on the old id, begin it on the new one, and let writes go where they go today.

With the hand-over, the coarse tune drag gives begin and end on coarse_tune_3 at the moment of selection, then begin on coarse_tune_5, and finally end on coarse_tune_5 when the mouse is released. The time control gives begin and end on length_4, then begin and end on blur_start_position_4. Each concrete parameter gets a complete pair, and the final end still arrives at the id it reaches today.

This needs some memory of open gestures. I keep it in a list local to this file, with the adapter, the row and the concrete id in each entry, so the class declaration does not have to change. The adapters are used on the message thread, as their tab documents, so the list needs no lock. Several editors may be open in one process, which is why each entry names its adapter and every search compares it.

I store one entry for each begin instead of one flag for each row. beginGesture forwards every call today, even a second one on the same id, and an entry for each call preserves that. endGesture takes the row's newest entry and ends the id recorded there. If there is no entry, it falls back to the current mapping, so an end without a begin is still forwarded as it is now.

An entry stays in the list while nothing is selected, with an empty concrete id. Otherwise a deselect followed by a new selection during the same drag would leave an end without a beginning again. It also means that a begin made with no selection opens on the parameter that is selected before the matching end arrives. This relies on widgets ending each gesture they begin, which they probably do, but it still has to be checked for a widget that is destroyed during a drag.

In retarget the hand-over belongs inside the loop over the rows, after the new id is known and its listener is registered. The early continue has to give way to a plain condition, because the rows must also be visited when the index is negative: that is when an open gesture has to be closed. An index change that clamps to the same id, such as 7 to 9 for a layer, leaves the gesture alone, since the recorded id already equals the new one.

refreshMappings needs the same step after it registers for the new id, and before it tells the row's listeners about the new description and value. There is a short gap left, however, because setValue maps the id afresh and may see the new state before the refresh runs. So setValue also moves the row's gesture to the id it is about to write. When the ids already agree this does nothing, so a normal drag sends the same calls as before.

Lifetimes need care. The inner source may be gone when the adapter is retargeted or when the widget ends its gesture. The hand-over therefore receives a null pointer when the source is no longer alive and then only updates its record, and endGesture tests innerAlive itself, because a recorded id does not prove that the source still exists. The comment on resolveParameterId says that the gesture methods rely on its check, which becomes true of beginGesture alone, so I correct it. The destructor's retarget with -1 closes whatever is open, and afterwards the adapter's entries are removed so that a later adapter at the same address cannot inherit them.

While handing over, I write the new id into the entry before calling the inner source, and I use local copies from then on. If a host callback causes another call into an adapter, the list then already holds the current state, and no reference into the vector is in use across the call.

A test should use an inner source that logs begin and end with their ids. It should pin the exact sequence for a layer change, for a delay change, for the time control gaining content followed by refreshMappings, and for the same change followed directly by setValue. It should also cover deselecting and reselecting during a drag, destroying the adapter during a drag, moving from index 7 to 9 with no extra calls, and an end without a begin. A plain begin, write and end on one selection should still produce exactly one begin and one end.

@@ -7,6 +7,10 @@
 #include "processor/CorvaneAudioProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -115,6 +119,71 @@
     for (auto* l : copy)
         fn (*l);
 }
+
+// A gesture that was begun on an adapter and has not been ended yet. The concrete id is the
+// parameter on which the inner source has it open at present; it is empty while there is none,
+// as when nothing is selected.
+struct OpenGesture
+{
+    const IParameterSource* adapter;
+    int row;
+    juce::String concreteId;
+};
+
+// Holds one entry for each begin, so a row begun twice is also ended twice. All adapters share
+// the list, which needs no lock because gestures and selections belong to the message thread.
+std::vector<OpenGesture>& openGestures()
+{
+    static std::vector<OpenGesture> gestures;
+    return gestures;
+}
+
+// Takes the row's newest gesture off the list and returns the concrete id it is open on, which
+// may be empty. Without an open gesture the result is nullopt.
+std::optional<juce::String> takeGesture (const IParameterSource* adapter, int row)
+{
+    auto& gestures = openGestures();
+    for (size_t i = gestures.size(); i-- > 0;)
+    {
+        if (gestures[i].adapter != adapter || gestures[i].row != row)
+            continue;
+        const auto concreteId = gestures[i].concreteId;
+        gestures.erase (gestures.begin() + (std::ptrdiff_t) i);
+        return concreteId;
+    }
+    return std::nullopt;
+}
+
+// Hands the row's open gestures over to another concrete id: each is ended where it is open and
+// begun on the new id. An empty id only ends them, and a gesture already open on the id is left
+// alone. Pass a null inner source once it has gone; then only the record changes.
+void moveGestures (const IParameterSource* adapter, int row, const juce::String& concreteId, IParameterSource* inner)
+{
+    auto& gestures = openGestures();
+    for (size_t i = 0; i < gestures.size(); ++i)
+    {
+        if (gestures[i].adapter != adapter || gestures[i].row != row || gestures[i].concreteId == concreteId)
+            continue;
+
+        // Recorded before the calls, since a host may react to them by calling back.
+        const auto previous = std::exchange (gestures[i].concreteId, concreteId);
+        if (inner == nullptr)
+            continue;
+        if (previous.isNotEmpty())
+            inner->endGesture (previous);
+        if (concreteId.isNotEmpty())
+            inner->beginGesture (concreteId);
+    }
+}
+
+// Drops an adapter's entries, so that a later adapter at the same address does not inherit them.
+void forgetGestures (const IParameterSource* adapter)
+{
+    auto& gestures = openGestures();
+    gestures.erase (std::remove_if (gestures.begin(), gestures.end(),
+                                    [adapter] (const OpenGesture& g) { return g.adapter == adapter; }),
+                    gestures.end());
+}
 } // namespace
 
 // Layer indices count from 0 and ids from 1. The index is clamped first, so 9 gives "8" and -1
@@ -175,9 +244,14 @@
         innerToken = inner->getLifetimeToken();
 }
 
-// Unregisters from the inner source if it still exists. Passing -1 also keeps retarget from
-// calling mapRow, whose override no longer exists once the derived part is destroyed.
-Adapter::~SelectedParameterAdapter() { retarget (-1); }
+// Unregisters from the inner source if it still exists, and ends the gestures still open there.
+// Passing -1 also keeps retarget from calling mapRow, whose override no longer exists once the
+// derived part is destroyed.
+Adapter::~SelectedParameterAdapter()
+{
+    retarget (-1);
+    forgetGestures (this);
+}
 
 bool Adapter::innerAlive() const { return inner != nullptr && ! innerToken.expired(); }
 
@@ -212,19 +286,36 @@
     const auto mapped = resolveParameterId (id);
     if (mapped.isEmpty())
         return;
+    // The id may have changed with the layer's state before refreshMappings has run, and the write
+    // has to fall inside the gesture all the same.
+    const auto row = rowOf (id);
+    moveGestures (this, row, mapped, inner);
     inner->setValue (mapped, value);
-    notifyValueChanged (rowOf (id));
-}
-
+    notifyValueChanged (row);
+}
+
+// Recorded even while nothing is selected: a selection made before the gesture ends then opens it
+// on the selected parameter, and the end finds its beginning.
 void Adapter::beginGesture (const juce::String& id)
 {
-    if (const auto mapped = resolveParameterId (id); mapped.isNotEmpty())
+    const auto row = rowOf (id);
+    if (row < 0)
+        return;
+    const auto mapped = resolveParameterId (id);
+    openGestures().push_back ({ this, row, mapped });
+    if (mapped.isNotEmpty())
         inner->beginGesture (mapped);
 }
 
+// Ends the gesture on the parameter that has it open, whatever the id maps to by now. An end
+// without a beginning goes to the current mapping.
 void Adapter::endGesture (const juce::String& id)
 {
-    if (const auto mapped = resolveParameterId (id); mapped.isNotEmpty())
+    const auto row = rowOf (id);
+    if (row < 0)
+        return;
+    const auto mapped = takeGesture (this, row).value_or (resolveParameterId (id));
+    if (mapped.isNotEmpty() && innerAlive())
         inner->endGesture (mapped);
 }
 
@@ -257,7 +348,7 @@
 }
 
 // A non-empty result means that something is selected and the inner source is alive. setValue and
-// the gesture methods rely on this and use inner without testing it again.
+// beginGesture rely on this and use inner without testing it again.
 juce::String Adapter::resolveParameterId (const juce::String& id) const
 {
     if (selected < 0 || ! innerAlive())
@@ -312,11 +403,14 @@
     for (size_t row = 0; row < mappedIds.size(); ++row)
     {
         mappedIds[row] = {};
-        if (! alive || selected < 0)
-            continue;
-        mappedIds[row] = mapRow ((int) row, selected);
-        if (inner->hasParameter (mappedIds[row]))
-            inner->addListener (mappedIds[row], this);
+        if (alive && selected >= 0)
+        {
+            mappedIds[row] = mapRow ((int) row, selected);
+            if (inner->hasParameter (mappedIds[row]))
+                inner->addListener (mappedIds[row], this);
+        }
+        // A gesture in progress goes along with the row; without a selection it is only ended.
+        moveGestures (this, (int) row, mappedIds[row], alive ? inner : nullptr);
     }
 }
 
@@ -403,6 +497,8 @@
         mappedIds[row] = now;
         if (alive && now.isNotEmpty() && inner->hasParameter (now))
             inner->addListener (now, this);
+        // A drag of the time control may be under way while the layer gains its content.
+        moveGestures (this, (int) row, now, alive ? inner : nullptr);
 
         if (! listeners[row].empty())
         {
